Synthetic Bayer cameras deliver a flat picture: each byte of each frame is the same, so a consumer can tell that frames arrive but not what they show. Their frames should carry the moving ball on grey as a bggr mosaic, so that position and colour can be checked.

For a Bayer mode, nextBuffer allocates one byte a pixel and then sets the whole buffer to 0x40 with gst_buffer_memset. The comment there admits the consequence: the frames prove that data flows, but not where anything is. Two consecutive frames differ only in their timestamps, so a consumer that repeats a stale frame, swaps rows or reads the mosaic in the wrong order gets the same bytes as a correct one. The other branch maps a video frame and calls fill, so the raw formats already get a real picture.

I want the Bayer branch to sample that same picture, through syntheticBallAt and pixelAt, keeping one colour component per pixel. In bggr order, even rows alternate blue and green, and odd rows alternate green and red. I could add a GRAY8 case to fill, but a GstVideoFrame brings its own stride, whereas this buffer is sized as exactly width times height. A separate fillBayer that writes packed rows fits that size for any width. Mapping the buffer with gst_buffer_map is enough for it.

The background is grey 80 and the ball is 230/20/30 in red/green/blue. Today a two by two block that starts at an even row and column reads 64, 64, 64, 64 wherever it lies. With the mosaic, a block in the background reads 80, 80, 80, 80. A block wholly inside the ball reads 30, 20 on its upper row and 20, 230 on its lower row. The background byte therefore changes from 64 to 80, which anything comparing raw Bayer bytes would notice. Such a comparison is unlikely, because the Bayer mode exists as one that no pipeline converts.

The buffer size, timestamps and duration stay as they are: 640 by 480 still needs 307200 bytes. The order is fixed to bggr, so a hand-written mode with another Bayer order would still get bggr data; the comment says which order is drawn. A test should link the source straight to a sink, check one block inside the ball and one outside, and confirm that a later frame has the ball elsewhere.

@@ -170,6 +170,19 @@
     }
   }
 
+  // Draws the picture as a bggr mosaic, the order syntheticMode offers: even rows alternate blue
+  // and green, odd rows green and red. The rows follow each other without padding.
+  void fillBayer(uint8_t* out) const {
+    const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
+    const SyntheticBall ball = syntheticBallAt(index, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Bgr p = pixelAt(ball, x, y);
+        const bool oddRow = y % 2 != 0, oddColumn = x % 2 != 0;
+        *out++ = oddRow != oddColumn ? p.g : (oddRow ? p.r : p.b);
+      }
+  }
+
   GstBuffer* nextBuffer() const {
     // Bayer data has one byte a pixel, so 640 by 480 needs 307200 bytes.
     const gsize size =
@@ -183,9 +196,12 @@
         gst_video_frame_unmap(&frame);
       }
     } else {
-      // Bayer frames are one flat value without a ball, so they show that frames flow but not
-      // where anything is.
-      gst_buffer_memset(buffer, 0, 0x40, size);
+      // Mapped as plain bytes, since a GstVideoFrame would bring a stride of its own.
+      GstMapInfo map;
+      if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        fillBayer(map.data);
+        gst_buffer_unmap(buffer, &map);
+      }
     }
     const GstClockTime step = static_cast<GstClockTime>(camera.frameIntervalMs) * GST_MSECOND;
     // Computed from the index and not from the clock, so late sleeps do not shift it: with an
